Some snapshot checks in the command line tests pass when the snapshots they judge are absent. If the text dump of the end screen is missing or empty, the check that it is all blanks still succeeds. The run with the used-up script looks for the fourth picture alone, so gaps before it or a surplus one after it go unnoticed. A picture file with nothing in it also counts as saved. These cases should fail the test and name the file at fault, and tests should show that the checks can fail. Otherwise a broken snapshot writer looks healthy.

The core of the problem is `read_file`. It opens an `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the text, and it never asks whether the open succeeded. A path that does not exist therefore gives the same result as an empty file, namely an empty string.

For a check that looks for some expected text, that is harmless, because the text is not found and the test fails. The end screen is the opposite case. The test reads `0002.txt` and expects `end.find_first_not_of(" \n")` to be `std::string::npos`, so it looks for a character that must not be there. An empty string contains no such character, and the check passes without any dump.

As an example, suppose a headless run with the key `q` writes `0001.png`, `0001.txt` and `0002.png` but fails to write `0002.txt`. Today `end` is `""`, the search returns `npos`, and the three picture checks hold as well, so nothing at the end of this test notices the loss. With the new lines, the check of the text dumps reports that `0002.txt` is missing or empty, and `read_file` adds a failure beginning with "cannot read" and the path. The blank check itself still passes on the empty string, but the test as a whole fails.

The pictures have a related weakness. The quit test uses `fs::exists` on `0001.png` and `0002.png`, and a file that was opened but never written satisfies that. `ScriptUsedUp` is looser still, because it asks for `0004.png` and nothing else. Its own comment explains the number as three key reads and the end, which means four snapshots. A run that leaves only `0004.png` passes today, and so does one that goes on to `0005.png`.

I want one statement of what a run should leave, so the fixture gets `expect_snapshots`, which takes a count and an extension. It requires every number from 1 to the count to exist with a size above zero, and it requires the next number to be absent. With a count of 4 and `.png`, the run that left only `0004.png` now gets three failures, for `0001.png`, `0002.png` and `0003.png`. A run that also wrote `0005.png` gets one, saying that this file is one too many.

The size test sits behind `fs::exists` in the same `&&` for a reason. The throwing form of `fs::file_size` would raise an exception for a missing file, and the form that takes an error code returns the largest value of its type, which would pass as greater than zero. With existence tested first, a missing file and an empty one both end in a single readable failure that names the path.

I could repair only the end screen by adding an `EXPECT_TRUE(fs::exists(...))` for `0002.txt`. That would leave `read_file` just as misleading for the next check that looks for an absence, and it would still accept an empty dump. Reporting in `read_file` puts the failure where the information is lost. I use `ADD_FAILURE` there because the function returns a string, and the fatal gtest assertions can only be used in functions returning `void`. An empty file that does exist remains a legitimate result of `read_file`, since whether emptiness is wrong depends on the caller.

For the quit run I ask for two files of each kind, `.png` and `.txt`, because the test already reads both text dumps and speaks of just two screens. For the run with `cc` I stay with pictures. After a `c` the screen may be something other than plain text, and nothing in that test says that a text dump accompanies each picture, so I do not want to assume it.

I also considered holding the end dump to the same number of rows as the menu. It is probably the same full text screen, but the existing comment only promises that the dump is all blanks, so asking that it is present, not empty and blank is what I can justify. The comment at that check should say that it relies on the earlier checks to refuse an absent dump, because someone reading it alone would otherwise see the same hole.

Checks written to catch missing files deserve proof that they do catch them. `gtest-spi.h` belongs to the library in use and provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure containing a given text. That requirement of exactly one is another reason to give each bad file a single assertion in `expect_snapshots`.

The first new test writes `0001.png` and `0002.png` itself, without starting the program. A count of 2 must pass, a count of 3 must complain that `0003.png` is missing or empty, and a count of 1 must complain that `0002.png` is one too many. Then `0002.png` is truncated to nothing, and a count of 2 must fail on it. The second test pins `read_file` for a missing file, an empty file and one with two short lines, so that the new failure does not spill over to files that are there.

The tests that run the program keep their arguments and their expected statuses. What becomes stricter is the evidence they demand: content in each picture, a text dump for both screens of the quit run, and an exact end to the numbering in both runs. All of that follows from the counts already stated in their comments, so a correct program should meet it. The new tests create their folder themselves, because `std::ofstream` does not create directories, and `TearDown` removes the folder afterwards.

@@ -1,4 +1,5 @@
 // The command line of the euler3d binary: headless runs, snapshots and the errors of bad input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,8 +43,14 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output};
 }
 
+// Returns the whole text of a file that has to be there. Without the failure a missing file would
+// read as an empty one, and an empty text passes any check that looks for what must not be in it.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -61,16 +68,38 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The file of one snapshot. The program counts from 0001 and pads the number to four digits.
+    fs::path snapshot(int number, const std::string& extension) const {
+        char name[16];
+        std::snprintf(name, sizeof name, "%04d", number);
+        return dir / (name + extension);
+    }
+
+    // Checks that a run left the snapshots from 0001 up to the given count, each with something in
+    // it, and not the one that would come next. Existence alone is not enough: a file that was
+    // opened but never written exists too.
+    void expect_snapshots(int count, const std::string& extension) const {
+        for (int number = 1; number <= count; ++number) {
+            fs::path file = snapshot(number, extension);
+            // file_size throws for a missing file, so existence is asked first.
+            EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0)
+                << file.string() << " is missing or empty";
+        }
+        fs::path next = snapshot(count + 1, extension);
+        EXPECT_FALSE(fs::exists(next)) << next.string() << " is one too many";
+    }
+
     fs::path dir;
 };
 
 TEST_F(CommandLine, HeadlessQuitSavesTheMenuAndExitsZero) {
     command_result r = run_euler3d("--headless --keys q --snapshots " + dir.string());
     EXPECT_EQ(r.status, 0) << r.output;
-    // The menu at its key read (0001), and the screen at the end (0002).
-    EXPECT_TRUE(fs::exists(dir / "0001.png"));
-    EXPECT_TRUE(fs::exists(dir / "0002.png"));
-    EXPECT_FALSE(fs::exists(dir / "0003.png"));
+    // The menu at its key read (0001), and the screen at the end (0002), each as a picture and as
+    // a text dump.
+    expect_snapshots(2, ".png");
+    expect_snapshots(2, ".txt");
     std::string text = read_file(dir / "0001.txt");
     std::istringstream rows(text);
     // One slot more than the 25 rows expected, so a 26th line is counted and fails the check too.
@@ -82,7 +111,8 @@
     EXPECT_EQ(row[1].substr(9, 14), "System of ODE:");
     EXPECT_EQ(row[3].substr(1, 25), "Press (f|s|i|w|v|t|c|g|q)");
     EXPECT_NE(row[24].substr(4).find_first_not_of(' '), std::string::npos);
-    // The end screen is blank text: its dump is all blanks.
+    // The end screen is blank text: its dump is all blanks. A missing or empty dump would pass this
+    // search as well; the check of the .txt files above is what refuses one.
     std::string end = read_file(dir / "0002.txt");
     EXPECT_EQ(end.find_first_not_of(" \n"), std::string::npos);
 }
@@ -92,7 +122,30 @@
     // 0.
     command_result r = run_euler3d("--headless --keys cc --snapshots " + dir.string());
     EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_TRUE(fs::exists(dir / "0004.png"));  // three key reads and the end
+    expect_snapshots(4, ".png");  // three key reads and the end
+}
+
+TEST_F(CommandLine, SnapshotCheckRefusesGapsAndExtras) {
+    // The check has to be able to fail, so it meets files written here, without the program.
+    fs::create_directories(dir);
+    std::ofstream(snapshot(1, ".png")) << "x";
+    std::ofstream(snapshot(2, ".png")) << "x";
+    expect_snapshots(2, ".png");
+    EXPECT_NONFATAL_FAILURE(expect_snapshots(3, ".png"), "0003.png is missing or empty");
+    EXPECT_NONFATAL_FAILURE(expect_snapshots(1, ".png"), "0002.png is one too many");
+    // Opened again and left without content, as a failed write may leave it.
+    std::ofstream(snapshot(2, ".png")) << "";
+    EXPECT_NONFATAL_FAILURE(expect_snapshots(2, ".png"), "0002.png is missing or empty");
+}
+
+TEST_F(CommandLine, ReadingAMissingFileIsAFailure) {
+    fs::create_directories(dir);
+    EXPECT_NONFATAL_FAILURE(read_file(dir / "missing.txt"), "cannot read");
+    // A file that is there reads without complaint, even when it is empty.
+    std::ofstream(dir / "empty.txt") << "";
+    EXPECT_EQ(read_file(dir / "empty.txt"), "");
+    std::ofstream(dir / "rows.txt") << "a\nb\n";
+    EXPECT_EQ(read_file(dir / "rows.txt"), "a\nb\n");
 }
 
 TEST_F(CommandLine, KeysFromAFile) {
